The README of a new second-edition project doesn't say which file holds the functions or which holds their test, so a newcomer can't tell where new code belongs. It should list the project's source files by path and advise where to write new functions. First-edition READMEs stay as they are.

starterFiles fills the project's name into the README text, then appends TEST_README for the second edition and APPLICATION_README for an application. Neither conditional piece depends on the paths that sources returns. Those paths only reach the files vector, after the README text is already complete. A second-edition project is therefore created with a file of functions and a test, but the lines appended here do not introduce either of them. That matters because a file that a test imports runs along with the test, so a function written among the program's statements is awkward to test.

I want a short section at the end of the README that names the program, the file of functions and the test, plus one sentence of advice. The functions' file probably has a different name in an application than in a console program, so writing the paths into the text would need two variants that could drift from the real files. Instead the section has holes for both paths, and starterFiles fills them from files[1].name and files[2].name once sources has run. This relies on sources returning the program, the functions and the test in that order. That still has to be checked, and a comment records the dependency.

Take a second-edition console project called கடை. Today its README ends with the line for tests. With the section, a blank line and the heading கோப்புகள் follow. If files[1].name is வாழ்த்து.பொழில், that path appears both in the list and in the advice. For a first-edition application, isSecondEdition is false, so the indexes are not touched and the README still ends with the publishing line.

The new.cpp caller passes the folder's own name, so the name can be unusual. I fill the section in a separate string before appending it, so a project named @TESTS@ keeps that name in its README. A test should check that both paths in the second-edition README match entries in the returned files for both kinds, that no hole remains, and that the first edition gets no such section.

@@ -108,6 +108,18 @@
 constexpr const char* APPLICATION_README = R"(- இணையத்தில் ஏற்ற: `பொழில் வெளியிடு முதன்மை.பொழில்`
 )";
 
+// Ends the README of the second edition, whose functions and tests have files of their own.
+// starterFiles fills @FUNCTIONS@ and @TESTS@ with the paths that sources gives.
+constexpr const char* FILES_README = R"(
+## கோப்புகள்
+
+- `முதன்மை.பொழில்`: ஓட்டப்படும் நிரல்
+- `@FUNCTIONS@`: நிரலும் சோதனையும் இறக்கும் செயல்கள்
+- `@TESTS@`: அந்தச் செயல்களுக்கான சோதனை
+
+புதிய செயல்களை `@FUNCTIONS@` கோப்பில் எழுதுங்கள்; சோதனை இறக்கும் கோப்பு அதனுடன் ஓடும்.
+)";
+
 constexpr const char* EDITOR_SETTINGS = R"(root = true
 
 [*]
@@ -162,6 +174,13 @@
     // The line for tests comes before the line for publishing when both apply.
     readme += std::string(kind.isSecondEdition ? TEST_README : "") + (kind.isApplication ? APPLICATION_README : "");
     std::vector<StarterFile> files = sources(kind);
+    if (kind.isSecondEdition) {
+        // After the program, sources puts the file of functions and then its test.
+        std::string filesText = FILES_README;
+        replaceAll(filesText, "@FUNCTIONS@", files[1].name);
+        replaceAll(filesText, "@TESTS@", files[2].name);
+        readme += filesText;
+    }
     files.push_back({"README.md", readme});
     files.push_back({".editorconfig", EDITOR_SETTINGS});
     files.push_back({".gitignore", IGNORED});
